The test of the font sizes applied at program start only covers usable sizes and a NULL one. A settings file can also hold sizes just outside the accepted 8 to 20. Check that these give way to 10 while 8 and 20 themselves are applied, so that no unreadable font slips in.

storedSizesAreAppliedAtStart writes one fixed set of sizes into the settings file, 11, 13, 15 and NULL, and expects the window to run with 11, 13, 15 and 10. The only fallback it exercises is the one for NULL. The settings window accepts font sizes from 8 to 20, but a value written straight into the file does not pass through that window. readFontSizes is therefore the guard at start: it keeps the default for a size that is Null, not a number or outside 8 to 20. If its range check were lost or shifted by one, this test would still pass.

I make the test data-driven. The NULL case becomes the first row with the same values and the same checks, and the second row covers the range. A separate test function would repeat the opening of the window and all the font checks for DGZag. Each row holds the four stored values as texts, because NULL has to go into the SQL statement as it is. The expected sizes are a list of integers, which QtTest can carry as a column without a metatype declaration for zurm::FontSizes.

The second row stores 7, 20, 21 and 8 and expects 10, 20, 10 and 8. It puts a value on each side of both bounds, so an off-by-one error at either end fails. The present lines of this test never store such values. With the new row, the cell font of DGZag must be 10 points, its horizontal header 20 and its caption font 10, so the fallback is checked on the widgets as well as in fontSizes(). The graph size has no widget check here, as before, and is compared only through fontSizes().

I leave out a stored text that is not a number, since the gap I want to close is the range. The column names in the UPDATE stay the same, and only the values become placeholders. The comment at the top mentions only the sizes applied afterwards, so I extend it to the start of the program and to unusable stored sizes.

@@ -1,6 +1,6 @@
 // The program settings window through the main window: what it shows, "OK"
 // with its checks, "Отмена", and the font sizes applied to the grids and
-// captions afterwards.
+// captions afterwards and at program start, unusable stored sizes included.
 #include "gui/entry/CaptionHeaderView.h"
 #include "gui/entry/MainWindow.h"
 #include "support/ModalWindows.h"
@@ -266,18 +266,29 @@
         QCOMPARE(nu->rowViewportPosition(3), glavn->rowViewportPosition(3));
     }
 
+    void storedSizesAreAppliedAtStart_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QList<int>>("applied");
+        // A NULL graph size falls back to 10, while the three stored sizes are applied at start.
+        QTest::newRow("NULL") << QStringList{"11", "13", "15", "NULL"} << QList<int>{11, 13, 15, 10};
+        // 7 and 21 lie just outside the accepted range and fall back to 10; its ends are applied.
+        QTest::newRow("out of range") << QStringList{"7", "20", "21", "8"} << QList<int>{10, 20, 10, 8};
+    }
     void storedSizesAreAppliedAtStart()
     {
-        SampleWindow setup;
-        // A NULL graph size falls back to 10, while the three stored sizes are applied at start.
-        setup.updateSettings(QStringLiteral("РШрифтаВТД=11, РШрифтаВЗагКолТД=13, РШрифтаНаимПок=15, "
-                                            "РШрифтаГр=NULL"));
-        auto window = setup.show();
-        QCOMPARE(window->fontSizes(), (zurm::FontSizes{11, 13, 15, 10}));
+        QFETCH(QStringList, stored);
+        QFETCH(QList<int>, applied);
+        SampleWindow setup;
+        setup.updateSettings(QStringLiteral("РШрифтаВТД=%1, РШрифтаВЗагКолТД=%2, РШрифтаНаимПок=%3, РШрифтаГр=%4")
+                                 .arg(stored[0], stored[1], stored[2], stored[3]));
+        auto window = setup.show();
+        QCOMPARE(window->fontSizes(), (zurm::FontSizes{applied[0], applied[1], applied[2], applied[3]}));
         auto* zag = window->findChild<QTableView*>(QStringLiteral("DGZag"));
-        QCOMPARE(pointSize(zag), 11);
-        QCOMPARE(pointSize(zag->horizontalHeader()), 13);
-        QCOMPARE(qobject_cast<zurm::gui::CaptionHeaderView*>(zag->horizontalHeader())->captionFont().pointSize(), 15);
+        QCOMPARE(pointSize(zag), applied[0]);
+        QCOMPARE(pointSize(zag->horizontalHeader()), applied[1]);
+        QCOMPARE(qobject_cast<zurm::gui::CaptionHeaderView*>(zag->horizontalHeader())->captionFont().pointSize(),
+                 applied[2]);
     }
 
     void opensOnlyWithTheSettingsFileConnected()
